The safe-save tests cover disk faults on a file that already exists, but several documented promises go unchecked. Nothing tests that a failed save keeps permissions, or that a failed first save of a new name leaves nothing behind. A read-only target, a symlink that leads nowhere, a symlink to a plain file in another folder, and a producer that gives up by itself are also untested. Please cover these cases and check that a refused or failed save leaves the folder as it was. People's recordings depend on this, so a regression should fail a test.

The fault loop saves over W.VN2 while a W.BAK lies beside it, then checks that both files hold their old bytes and that the folder holds those two names. That catches damaged contents and a forgotten temporary file. It does not catch a change of permissions, because neither `ReadFileBytes` nor `Names` looks at them. It also says nothing about a name that did not exist before the save.

The declarations in platform/core/SafeSave.h promise more than this. A read-only target is refused, a symlink that leads nowhere is refused as not being a plain file, and a symlink to a plain file is written through, with the link staying and the target keeping its permissions. On failure no temporary file is left behind. Those are the promises I pin here, since a later rework of the save could break any of them silently.

Most of these cases share one question: is the folder exactly as it was? I want one answer to it, so I add a helper, `Snapshot`, next to `Names`. It gives one string per name, holding the permission bits and then either the bytes of a plain file or the place a symlink leads to. It goes through `Names`, so the order is stable and two snapshots compare with `==`.

The helper uses `fs::symlink_status` rather than a call that follows links. This matters for the link cases: if a save replaced the link by a plain file with the right contents, a following call would hardly show the difference. With `symlink_status` the entry changes from an arrow and a target to plain bytes. Anything that is neither a link nor a plain file gets just its name and permissions, which is enough for these folders.

In the fault loop I give the two files distinct permissions, 0640 for W.VN2 and 0600 for W.BAK, and take the snapshot before the failing save. Suppose a faulty save put the old bytes back in a file with mode 0600. The present checks pass, because the 6000 bytes of 'c' match and the names match. With the snapshot, the entry for W.VN2 holds 416 before (0640 in decimal) and 384 after, so the comparison fails.

I keep the existing byte and name checks in that loop instead of folding them into the snapshot. They overlap with it, but a failure there says at once which file was harmed, while the snapshot says only that something differs. For the same reason the snapshot is compared inside `EXPECT_TRUE`, as the neighbouring lines do with the file bytes: printing thousands of repeated letters helps nobody.

The first save of a new name goes into the same loop, so it meets each fault, whole and in pieces, with and without a backup. Take the disk with room for 2500 bytes and a new version of 7000 bytes. Today that save is tried on W.VN2 alone. Now NEW.VN2 is tried as well, it must fail with the reason of the fault, and the folder must still equal the earlier snapshot, so neither NEW.VN2 nor a partial temporary file may be there.

Two details in that step are easy to get wrong. `FailingOutput` counts its room down as it writes, so the second save needs an object of its own to see the same fault from the start. And `error` still holds the text of the first failure, which would satisfy the search for the reason even if the second save set nothing. I clear it first. I do not ask for the "not changed" wording here, since there is no file on disk for that sentence to speak of.

The read-only case uses `MakeReadOnly` to set up the file and `IsReadOnlyFile` to confirm it. The latter is documented to be true when the owner has no write permission, so the test should hold for a privileged user too. The refusal has to come with some reason, but I leave its wording open because the declarations do not fix it. Afterwards the test gives back 0640 and saves again, which shows that the permission was what stood in the way.

A producer that returns false although `put` accepted its bytes is a different failure from a full disk. The producer in the helper `Save` returns false only when `put` does, so it cannot express this. An implementation that looked only at the write result would see four good bytes and might rename a truncated file into place. The new test calls `WriteFileSafely` directly, hands over "half" and gives up, once for an existing W.VN2 and once for a new NEW.VN2. In both rounds the save must return false and the folder must match its snapshot. I do not check the reason text, because no system error lies behind this failure.

For the symlink I use two temporary folders, with the link in one and the plain file in the other. If both were in one folder, a temporary file made beside the link and one made beside the target could not be told apart. The test first fails a save through the link and compares both folders, then lets one succeed. After the success the link's folder must still equal its snapshot, while R.VN2 holds the new bytes, still has mode 0640 and is alone in its folder.

Those link saves run with `keepBackup` false on purpose. The declarations say that the old file is kept as its .BAK, but not whether that copy lies beside the link or beside the target. Asserting either place would turn a guess into a requirement. If the location should be a promise, it deserves its own decision and then its own check.

The dangling link fits the existing test of refused names. A link lost.vkt that leads to nowhere.vkt is made first, and the snapshot is taken before the first refusal. At the end both ways of keeping a backup are tried on it, and the reason must contain "not a plain file", as it already must for a folder. The final comparison covers the earlier refusals in that test too: if a save had created nowhere.vkt through the link, or replaced the link itself, it would show up.

On the real full disk I add the same first save to each round of the loop. The 30000 and 8000 bytes already there leave no space for another 40000 on a 64 KiB tmpfs, so NEW.VN2 must fail with "No space left on device" and the names must still be W.BAK and W.VN2. The smaller save that follows the loop then also shows that the space of these failed attempts is given back. None of this needs a change outside the tests; each expectation rests on the declared behaviour, and I would still run the whole set once to confirm it.

@@ -22,6 +22,20 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All a folder holds, sorted: each name with its permissions and its bytes
+// or, for a symlink, where it leads.
+std::vector<std::string> Snapshot(const std::string& dir) {
+    std::vector<std::string> held;
+    for (const std::string& name : Names(dir)) {
+        const fs::path path = fs::path(dir) / name;
+        const fs::file_status st = fs::symlink_status(path);
+        held.push_back(name + " " + std::to_string(unsigned(st.permissions())) + " ");
+        if (fs::is_symlink(st)) held.back() += "-> " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(st)) held.back() += ReadFileBytes(path.string());
+    }
+    return held;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -100,6 +114,9 @@
                 const std::string name = dir.File("W.VN2"), bak = dir.File("W.BAK");
                 Write(name, current);
                 Write(bak, older);
+                ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+                ASSERT_EQ(chmod(bak.c_str(), 0600), 0);
+                const auto before = Snapshot(dir.Path());
                 std::string error;
                 {
                     FailingOutput failing(f.room, f.failSync);
@@ -110,6 +127,15 @@
                 EXPECT_TRUE(ReadFileBytes(name) == current);
                 EXPECT_TRUE(ReadFileBytes(bak) == older);
                 EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"W.BAK", "W.VN2"}));
+                EXPECT_TRUE(Snapshot(dir.Path()) == before);
+                // A new name whose first save fails is not there afterwards.
+                error.clear();
+                {
+                    FailingOutput failing(f.room, f.failSync);
+                    EXPECT_FALSE(Save(dir.File("NEW.VN2"), fresh, &error, inPieces, keepBackup));
+                }
+                EXPECT_NE(error.find(f.reason), std::string::npos) << error;
+                EXPECT_TRUE(Snapshot(dir.Path()) == before);
                 // Once the disk has room again the save goes through.
                 ASSERT_TRUE(Save(name, fresh, &error, inPieces, keepBackup)) << error;
                 EXPECT_TRUE(ReadFileBytes(name) == fresh);
@@ -196,8 +222,83 @@
     }
 }
 
+// A read-only file is refused and stays as it was, its backup too; once its
+// owner may write it again the save goes through.
+TEST(SafeSave, AReadOnlyFileIsRefused) {
+    for (const bool inPieces : {false, true})
+        for (const bool keepBackup : {true, false}) {
+            SCOPED_TRACE(std::string(inPieces ? "in pieces" : "whole") +
+                         (keepBackup ? ", keeping a backup" : ", no backup"));
+            TempDir dir;
+            const std::string name = dir.File("W.VN2");
+            Write(name, "current contents");
+            Write(dir.File("W.BAK"), "older contents");
+            ASSERT_TRUE(MakeReadOnly(name));
+            EXPECT_TRUE(IsReadOnlyFile(name));
+            const auto before = Snapshot(dir.Path());
+            std::string error;
+            EXPECT_FALSE(Save(name, "new contents", &error, inPieces, keepBackup));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(Snapshot(dir.Path()) == before);
+            ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+            ASSERT_TRUE(Save(name, "new contents", &error, inPieces, keepBackup)) << error;
+            EXPECT_EQ(ReadFileBytes(name), "new contents");
+        }
+}
+
+// A producer that gives up by itself, its piece written, fails the save: a
+// file that was there stays with its backup, and a new name is not made.
+TEST(SafeSave, AProducerThatGivesUpChangesNothing) {
+    const auto giveUp = [](const SavePieces& put) {
+        EXPECT_TRUE(put("half", 4));
+        return false;
+    };
+    for (const bool keepBackup : {true, false}) {
+        SCOPED_TRACE(keepBackup ? "keeping a backup" : "no backup");
+        TempDir dir;
+        Write(dir.File("W.VN2"), "current contents");
+        Write(dir.File("W.BAK"), "older contents");
+        const auto before = Snapshot(dir.Path());
+        for (const char* name : {"W.VN2", "NEW.VN2"}) {
+            std::string error;
+            EXPECT_FALSE(WriteFileSafely(dir.File(name), giveUp, &error, keepBackup)) << name;
+            EXPECT_TRUE(Snapshot(dir.Path()) == before) << name;
+        }
+    }
+}
+
+// A symlink to a plain file in another folder is written through: the link
+// stays, and the file it leads to is replaced and keeps its permissions.
+TEST(SafeSave, ASymlinkIsWrittenThroughAndStays) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        TempDir elsewhere, dir;
+        const std::string name = dir.File("W.VN2"), file = elsewhere.File("R.VN2");
+        Write(file, "current contents");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+        const auto before = Snapshot(dir.Path()), fileBefore = Snapshot(elsewhere.Path());
+        std::string error;
+        {
+            FailingOutput failing(0);
+            EXPECT_FALSE(Save(name, "new contents", &error, inPieces, false));
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(Snapshot(elsewhere.Path()), fileBefore);
+        ASSERT_TRUE(Save(name, "new contents", &error, inPieces, false)) << error;
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(file), "new contents");
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Names(elsewhere.Path()), (std::vector<std::string>{"R.VN2"}));
+    }
+}
+
 TEST(SafeSave, NamesThatAreNotFilesAreRefused) {
     TempDir dir;
+    ASSERT_EQ(symlink("nowhere.vkt", dir.File("lost.vkt").c_str()), 0);
+    const auto before = Snapshot(dir.Path());
     std::string error;
     EXPECT_FALSE(WriteFileSafely("", "x", &error));
     EXPECT_FALSE(error.empty());
@@ -206,6 +307,12 @@
     EXPECT_FALSE(WriteFileSafely(dir.Path() + "/", "x", &error));
     EXPECT_FALSE(WriteFileSafely(dir.File("missing/a.vkt"), "x", &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    for (const bool keepBackup : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(WriteFileSafely(dir.File("lost.vkt"), "x", &error, keepBackup));
+        EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A real full disk (a 64 KiB tmpfs, see RunUnderTinyTmpfs): a file of 30 KB
@@ -229,6 +336,11 @@
         EXPECT_TRUE(ReadFileBytes(name) == current);
         EXPECT_TRUE(ReadFileBytes(bak) == older);
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"W.BAK", "W.VN2"}));
+        // The first save of a new name has no room either and leaves nothing.
+        error.clear();
+        EXPECT_FALSE(Save(std::string(folder) + "/NEW.VN2", bigger, &error, inPieces));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"W.BAK", "W.VN2"}));
     }
     std::string error;
     ASSERT_TRUE(Save(name, smaller, &error, true)) << error;
